Opening the test device settles on a physical device before it looks at queues. On a machine where the preferred Vulkan 1.3 device lacks the requested queue, the tests fail with "no graphics queue" or "no compute queue" even when another device could run them. Failed device or extension enumeration also goes unnoticed, and surfaces as a missing device or missing float atomics. Open should pick among devices that have both Vulkan 1.3 and the queue, still preferring a CPU device. Its errors should report failed enumerations, name each rejected device with the reason, and name the device that vkCreateDevice fails on.

Open makes two decisions in the wrong order. The loop over the physical devices tests only props.apiVersion, so physical and name are fixed by version and device type. The queue families are read afterwards, for that one device, and if none of them has all the bits of queue_flags, Open returns an error. By then the other devices are out of reach.

Take a machine with two Vulkan 1.3 devices, neither of them a CPU device. The first has a single queue family with flags 2, which is compute only, and the second has a family with flags 7. The graphics runner asks for VK_QUEUE_GRAPHICS_BIT, which is 1. The present loop keeps the first device, the family test computes 2 & 1 = 0, and Open returns "no graphics queue". The second device would have passed, because 7 & 1 = 1, but it is never asked.

The remedy is to treat the queue as a condition for being a candidate, exactly like the API version. Inside the loop, each device that passes the version test is asked for its queue family, and a device without one is passed over. In the example, the first device is rejected, the second becomes physical, and queue_family is 0 if that family is its first.

I could instead keep the order and retry with the next device after a failed queue lookup. That would mean undoing physical and name, and remembering which devices have been tried. Checking inside the loop needs no undo: the three members physical, name and queue_family are assigned together, and only for a device that meets both conditions. The condition that prefers a CPU device stays as it is, so among suitable devices the choice follows the same rule as today.

The family search itself keeps its meaning: the first family with all the requested bits wins. I move it into a file-local function, FindQueueFamily, which returns an optional index. It cannot become a private member of TestDevice, because the class is declared in the header and this change should stay within the source file. The file already includes optional, so no new include is needed.

The second weakness lies in the enumeration calls. vkEnumeratePhysicalDevices and vkEnumerateDeviceExtensionProperties both return a VkResult, and Open drops all four results. If the first physical device call fails with VK_ERROR_INITIALIZATION_FAILED, which is -3, and leaves count at 0, the loop has nothing to visit and the error reads "no Vulkan 1.3 device". That sends the developer looking for an old driver. With the result checked, the text becomes "vkEnumeratePhysicalDevices failed with VkResult -3".

For extensions, the dropped result is quieter still. A failed query leaves no usable extension names, so has_atomic_float2 is false and the device opens without float atomics. A test that needs them would then probably fail or be skipped far from the cause. Open should stop there and name the call, which suits the way it already treats vkCreateInstance and vkCreateDevice.

Vulkan's two-call pattern has one more trap, since the list may change between the calls. The vector is sized from the first count and never cut to the second. If the first call reports 3 devices and the second writes 2, the third element is a null handle, and the loop passes it to vkGetPhysicalDeviceProperties. If the list grows instead, the second call returns VK_INCOMPLETE and the extra entries are silently lost.

Both enumerations share that pattern, so one small template, Enumerate, handles it for them. It repeats the pair of calls on VK_INCOMPLETE, cuts the vector to the count actually written, and leaves it empty on failure. It also returns early when the first count is 0. Otherwise data() of an empty vector may be null, which would turn the second call into another count query. vkGetPhysicalDeviceQueueFamilyProperties returns nothing, so it does not fit this template and keeps its plain two calls inside FindQueueFamily.

Once devices can be rejected for two reasons, a bare "no graphics queue" says too little on a machine with several of them. I therefore collect each rejected device with its reason during the loop and append that list to the error. The opening words stay as they are today. If at least one device has Vulkan 1.3 but none of those has the queue, the text starts with "no graphics queue" or "no compute queue". In the other cases it starts with "no Vulkan 1.3 device".

For example, suppose the only device is called A and reports version 1.2. Today the result is "no Vulkan 1.3 device", and afterwards it is "no Vulkan 1.3 device (passed over: A: Vulkan 1.2)". If a second device B has 1.3 but no graphics family, the graphics runner gets "no graphics queue (passed over: A: Vulkan 1.2; B: no graphics queue)". With no devices at all, there is nothing to list and the text is exactly what it is now.

A failed vkCreateDevice gains the device name for the same reason. Since the choice now depends on the queue as well, the compute and graphics runners may open different devices on one machine, and the name tells which one refused. The combined string is a temporary, but it lives until the return expression has been evaluated, so passing its c_str() to VkFailed is safe.

For callers, the signature and the members that Open fills do not change. The compute runner asks for VK_QUEUE_COMPUTE_BIT and the graphics runner for VK_QUEUE_GRAPHICS_BIT, and where the device chosen today has the queue, it is still the one chosen, provided the enumerations succeed. This holds because a device without the queue can no longer displace it, and the devices that remain are compared in the same order. Whether any test compares the full error text still has to be checked, since text now follows the familiar opening words.

A test can pin down the ordinary path by opening for compute and for graphics, and checking that each gives an empty error, a non-empty name and a non-null queue. The rejection path can be reached on any machine by asking for a queue flag that no driver defines. After a successful open has supplied the name of a device, that second open should fail with text starting with "no compute queue" and containing the name, with physical still null. The fallback from one device to another needs two suitable drivers, so it is better confirmed by reading the loop than by a test that most machines could not run.

@@ -5,6 +5,10 @@
  * empty meaning success, so each step returns at the first error and leaves cleanup to
  * destructors. Under validation, the layer's callback appends to the device's message list during
  * any Vulkan call, and Checked turns that list into an error afterwards.
+ *
+ * Open chooses only among devices that have both Vulkan 1.3 and the queue the runner asks for, and
+ * takes a CPU device among them where there is one. When no device is left, the error names those
+ * that were passed over, each with the reason.
  */
 #include "harness/vulkan_device/vulkan_device.h"
 
@@ -21,6 +25,32 @@
 namespace ZqTest {
 
 namespace {
+
+// Fills `items` through one of Vulkan's enumeration functions, to which `call(count, items)`
+// forwards. Null items ask for the number of elements; the second call then fetches them into that
+// much room. The list can change between the two. When it has grown, the second call gives
+// VK_INCOMPLETE and both are repeated. When it has shrunk, `count` comes back smaller and the
+// unused tail is cut off: room for 3 devices of which 2 are written leaves 2 items, not 2 and a
+// null handle. On failure `items` is left empty.
+template <typename T, typename Call>
+VkResult Enumerate(std::vector<T>& items, const Call& call) {
+    for (;;) {
+        items.clear();
+        std::uint32_t count = 0;
+        // Stops at zero elements too, because the data pointer of an empty vector may be null,
+        // which would make the second call another question for the number.
+        if (VkResult r = call(&count, nullptr); r != VK_SUCCESS || count == 0) {
+            return r;
+        }
+        items.resize(count);
+        const VkResult r = call(&count, items.data());
+        if (r == VK_INCOMPLETE) {
+            continue;
+        }
+        items.resize(r == VK_SUCCESS ? count : 0);
+        return r;
+    }
+}
 
 // Runs inside whichever Vulkan call triggered the message. `user` is the address of the
 // TestDevice's `messages`, set in Open, so that object must stay at the same address while the
@@ -36,6 +66,67 @@
     // abort it.
     return VK_FALSE;
 }
+
+// The index of the first queue family that has all the requested bits, not just some; empty when
+// the device has no such family. Asking for graphics and compute (1 | 2 = 3), a compute-only
+// family gives 2 & 3 = 2 and is rejected, while one with flags 7 gives 3 and matches.
+std::optional<std::uint32_t> FindQueueFamily(VkPhysicalDevice physical, VkQueueFlags wanted) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [wanted](const VkQueueFamilyProperties& f) {
+                                         return (f.queueFlags & wanted) == wanted;
+                                     });
+    if (family == families.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(family - families.begin());
+}
+
+// Collects the devices Open cannot use while it looks through them, and words the error for the
+// case that none is left.
+class PassedOver {
+public:
+    explicit PassedOver(VkQueueFlags wanted)
+        : missing_queue_{(wanted & VK_QUEUE_GRAPHICS_BIT) ? "no graphics queue"
+                                                          : "no compute queue"} {
+    }
+
+    void TooOld(const VkPhysicalDeviceProperties& props) {
+        Add(props, "Vulkan " + std::to_string(VK_API_VERSION_MAJOR(props.apiVersion)) + "." +
+                       std::to_string(VK_API_VERSION_MINOR(props.apiVersion)));
+    }
+
+    void WithoutQueue(const VkPhysicalDeviceProperties& props) {
+        any_without_queue_ = true;
+        Add(props, missing_queue_);
+    }
+
+    // Leads with the requirement that ruled out the last devices: the queue if any device was
+    // recent enough, else the version. For example, A with Vulkan 1.2 and B without graphics give
+    // "no graphics queue (passed over: A: Vulkan 1.2; B: no graphics queue)".
+    std::string Error() const {
+        std::string error = any_without_queue_ ? missing_queue_ : "no Vulkan 1.3 device";
+        if (!list_.empty()) {
+            error += " (passed over: " + list_ + ")";
+        }
+        return error;
+    }
+
+private:
+    void Add(const VkPhysicalDeviceProperties& props, const std::string& reason) {
+        if (!list_.empty()) {
+            list_ += "; ";
+        }
+        list_ += std::string{props.deviceName} + ": " + reason;
+    }
+
+    const char* missing_queue_;
+    bool any_without_queue_ = false;
+    std::string list_;
+};
 
 } // namespace
 
@@ -162,6 +253,9 @@
     }
 }
 
+// Whatever was created before a failure stays in the members, where the destructor finds it. The
+// physical device, its name and its queue family are recorded together, and only for a device that
+// meets every requirement, so a search that finds none leaves `physical` null.
 std::string TestDevice::Open(const char* application, bool validated, VkQueueFlags queue_flags) {
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = application;
@@ -210,15 +304,28 @@
         }
     }
 
-    std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    std::vector<VkPhysicalDevice> devices;
+    if (VkResult r = Enumerate(devices,
+                               [this](std::uint32_t* count, VkPhysicalDevice* items) {
+                                   return vkEnumeratePhysicalDevices(instance, count, items);
+                               });
+        r != VK_SUCCESS) {
+        return VkFailed("vkEnumeratePhysicalDevices", r);
+    }
+    PassedOver passed_over{queue_flags};
     // Prefer a CPU device (lavapipe), which is what the tests are meant to run on.
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(candidate, &props);
         if (props.apiVersion < VK_API_VERSION_1_3) {
+            passed_over.TooOld(props);
+            continue;
+        }
+        // Asked before the choice, so that a device without the queue cannot displace one that
+        // has it.
+        const std::optional<std::uint32_t> family = FindQueueFamily(candidate, queue_flags);
+        if (!family) {
+            passed_over.WithoutQueue(props);
             continue;
         }
         // The first suitable device is kept until a CPU device replaces it. With a discrete GPU,
@@ -227,32 +334,25 @@
         if (!physical || props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
             physical = candidate;
             name = props.deviceName;
+            queue_family = *family;
         }
     }
     if (!physical) {
-        return "no Vulkan 1.3 device";
+        return passed_over.Error();
     }
     vkGetPhysicalDeviceMemoryProperties(physical, &memory);
 
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
-    // Takes the first family that has all the requested bits, not just some. Asking for graphics
-    // and compute (1 | 2 = 3), a compute-only family gives 2 & 3 = 2 and is rejected, while one
-    // with flags 7 gives 3 and matches.
-    const auto family = std::find_if(families.begin(), families.end(),
-                                     [queue_flags](const VkQueueFamilyProperties& f) {
-                                         return (f.queueFlags & queue_flags) == queue_flags;
-                                     });
-    if (family == families.end()) {
-        return (queue_flags & VK_QUEUE_GRAPHICS_BIT) ? "no graphics queue" : "no compute queue";
-    }
-    queue_family = static_cast<std::uint32_t>(family - families.begin());
-
-    std::uint32_t extension_count = 0;
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, nullptr);
-    std::vector<VkExtensionProperties> extensions(extension_count);
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &extension_count, extensions.data());
+    // A failure here must not pass for a device without extensions, which would quietly open it
+    // without float atomics.
+    std::vector<VkExtensionProperties> extensions;
+    if (VkResult r = Enumerate(extensions,
+                               [this](std::uint32_t* count, VkExtensionProperties* items) {
+                                   return vkEnumerateDeviceExtensionProperties(physical, nullptr,
+                                                                               count, items);
+                               });
+        r != VK_SUCCESS) {
+        return VkFailed("vkEnumerateDeviceExtensionProperties", r);
+    }
     const auto has_extension = [&extensions](const char* wanted) {
         return std::any_of(extensions.begin(), extensions.end(),
                            [wanted](const VkExtensionProperties& e) {
@@ -297,7 +397,9 @@
         device_info.ppEnabledExtensionNames = atomic_float_extensions;
     }
     if (VkResult r = vkCreateDevice(physical, &device_info, nullptr, &device); r != VK_SUCCESS) {
-        return VkFailed("vkCreateDevice", r);
+        // Named because the choice depends on the requested queue, so two runners on one machine
+        // can end up with different devices.
+        return VkFailed(("vkCreateDevice on " + name).c_str(), r);
     }
     vkGetDeviceQueue(device, queue_family, 0, &queue);
     // Any message fails the opening, so a successful Open leaves the list empty. Without
